The code that picks a build from the mirror's list says several simple things twice. Both address functions spell the join to the mirror base themselves. The sort handles the preview rule and the patch order in separate branches. The choice has two paths that each wrap their result in an optional. A general wrapper template that adds failure context serves a single call. This makes small rules harder to check than they should be. Please simplify the file so each rule is stated once, with the same addresses, order, choices, messages and cancel behaviour as today.

This file has little logic, but the logic is spread over more branches and helpers than it needs. I want each rule in one place, without callers noticing. The install step fetches the list, chooses a build and derives its name, jar address and coordinate, so those results must come out exactly as they do now.

I start with the mirror addresses. `mirror_base` strips trailing slashes from the `loader_mirror_base` setting, and its comment explains that the address formats add their own slash. The rule about slashes is therefore split: the stripping happens in the helper, while the slash that makes it necessary sits in two format strings elsewhere. Someone adding a third address has to know to write "{}/" first.

I replace it with `mirror_url`, which takes a path without a leading slash and does both the stripping and the joining. The jar address and the list address then state only their own path. I keep the existing loop for the stripping. An erase with `find_last_not_of` would be shorter, but it relies on `npos + 1` wrapping to zero for a base made of nothing but slashes, and the loop needs no such explanation.

Take a base that ends in "//" and the game "1.20.1". Today `mirror_base` drops both slashes and the format gives the base, then "/optifine/1.20.1". With `mirror_url` the path is "optifine/1.20.1" and the join adds the one slash, so the text is identical. An empty base gives "/optifine/1.20.1" in both forms, because the loop stops at once and the slash is still added.

Next is `with_step_context`. It is a template with a forwarding body parameter, and its catch-all does what the shared `with_context` does. The one difference is that it lets `Cancelled` through. The file uses it for the list fetch alone, so the generality buys nothing, and a reader of the fetch has to look up the template to learn why it is not `with_context`.

I considered calling `with_context` in the fetch instead, but that would be wrong. It catches everything, so a cancel would come out as an `Error` with the cancel nested inside, and any caller that catches `Cancelled` by type would miss it. Moving the template to a shared header would reach beyond this file for the sake of one call.

So I write the handlers directly in `fetch_optifine_builds`. The `Cancelled` handler stays before the catch-all and uses a bare `throw`, so a derived cancel keeps its dynamic type too. The catch-all nests the current failure under the same listing context. The only difference is that the context text is now formatted when a failure happens rather than before every fetch, and no caller can tell. `body` has to be declared before the `try` so that parsing stays outside it. Otherwise a parse failure would wrongly gain the listing context on top of its own.

The sort comparator is correct but long. It computes the preview flag for both builds, returns `b_preview` when the flags differ, and otherwise compares patches in descending order. That early return needs a comment to explain which way round it works. The order is really a two-part key, with releases first and then the higher patch, and both parts descend if the flag is stored as "is a release".

I express that as a small `key` lambda returning a pair of `!is_preview_build(build)` and a view of the patch, and compare with `>`. When exactly one build is a preview, the pairs differ in their first half and the release is greater, which matches returning `b_preview`. When the flags agree, the second half decides, and `std::string_view` compares characters by the same traits as `std::string`. The view refers to a build that outlives the single comparison, so nothing dangles. It stays a `std::stable_sort`, so builds with equal keys keep the list's order.

The patches "I5", "pre9" and "I6", none of them with a preview file name, show both forms agreeing. Today "pre9" loses to either release through the flag branch, and "I6" beats "I5" through the patch comparison, giving "I6", "I5", "pre9". The new keys are (true, "I5"), (false, "pre9") and (true, "I6"), and in descending order they give the same sequence. The present comment also says that a prefix sorts first. That holds for string comparison but reads backwards in a descending sort, so I word it as the prefix being the smaller string, which therefore comes later.

The last piece is `choose_optifine_build`. Without a loader version it checks for an empty list and wraps the front in an optional. With one it searches by name and wraps the hit in an optional. Both are the same operation, namely the first build that fits, and they differ only in what fits and in which message reports a miss. I use one `std::find_if` whose predicate accepts any build when no version is requested. The search then stops at the first element, and an empty list simply gives no hit, so the separate guard on `front()` is no longer needed.

The two `require_` functions stay as they are, because the header declares them and each fails with its own message when handed nothing. The choice between them moves to the final return. I test whether the optional is present, not whether its text is empty. A present but empty loader version still goes through the name comparison and fails as not published, as it does now.

For a sorted list of "I6", "I5" and "pre9", all of type "HD_U", a target without a loader version gets "I6" under both forms. The request "HD_U_I5" skips the first name and returns "I5". The request "HD_U_I9" runs to the end, leaves `found` empty and reaches `require_optifine_build` with the requested text. An empty list without a request reaches `require_any_optifine_build` with nothing, exactly as the old guard arranged.

Little else has to change. `std::pair` calls for `<utility>`, so I include it directly. Tests should pin the mixed release and preview order, two builds with equal patches keeping their input order, both kinds of miss in the choice, and a mirror base with more than one trailing slash. The case I would guard most carefully is a cancel during the fetch: it must arrive as `Cancelled` itself and not as a nested cause, since that is the one reason the fetch cannot use the shared helper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tolva::loader::optifine {
 
@@ -21,30 +22,15 @@
 
 constexpr std::chrono::seconds list_max_age{3600};
 
-std::string mirror_base() {
-  // The address formats below add their own slash, so trailing ones are stripped: a base ending in
-  // "//" would otherwise give three in a row.
+// The address of `path`, given without a leading slash, on the configured mirror.
+std::string mirror_url(std::string_view path) {
+  // The join below adds the slash, so trailing ones are stripped: a base ending in "//" would
+  // otherwise give three in a row.
   std::string base = core::setting("loader_mirror_base");
   while (!base.empty() && base.back() == '/') {
     base.pop_back();
   }
-  return base;
-}
-
-// Runs `body` with `context` around any failure but a cancel, which the
-// install reports as it is.
-template <typename Body> auto with_step_context(const std::string &context, Body &&body) {
-  try {
-    return body();
-  } catch (const Cancelled &) {
-    // This handler has to stand before the catch-all, which would wrap the cancel in an Error and
-    // hide its type from callers.
-    throw;
-  } catch (...) {
-    // The failure being handled stays attached as the nested cause, so the context adds to its
-    // message instead of replacing it.
-    std::throw_with_nested(Error(context));
-  }
+  return fmt::format("{}/{}", base, path);
 }
 
 } // namespace
@@ -70,25 +56,22 @@
 }
 
 std::string optifine_jar_url(const Build &build) {
-  return fmt::format("{}/maven/com/optifine/{}/{}", mirror_base(), build.mcversion, build.filename);
+  return mirror_url(fmt::format("maven/com/optifine/{}/{}", build.mcversion, build.filename));
 }
 
 std::string optifine_builds_url(std::string_view game) {
-  return fmt::format("{}/optifine/{}", mirror_base(), game);
+  return mirror_url(fmt::format("optifine/{}", game));
 }
 
 void sort_optifine_builds(std::vector<Build> &builds) {
-  std::stable_sort(builds.begin(), builds.end(), [](const Build &a, const Build &b) {
-    const bool a_preview = is_preview_build(a);
-    const bool b_preview = is_preview_build(b);
-    if (a_preview != b_preview) {
-      // Reached only when exactly one of the two is a preview; true puts the release a ahead of
-      // the preview b. Patches "I5", "pre9", "I6" end up as "I6", "I5", "pre9".
-      return b_preview;
-    }
-    // std::string compares as unsigned bytes, and a prefix sorts first.
-    return a.patch > b.patch;
-  });
+  // Both halves of the key descend: releases (true) lead previews (false), and the greater patch
+  // leads within each group. Patches "I5", "pre9", "I6" end up as "I6", "I5", "pre9". Patches
+  // compare as unsigned bytes, and a prefix is the smaller string, so it comes later.
+  const auto key = [](const Build &build) {
+    return std::pair<bool, std::string_view>(!is_preview_build(build), build.patch);
+  };
+  std::stable_sort(builds.begin(), builds.end(),
+                   [&key](const Build &a, const Build &b) { return key(a) > key(b); });
 }
 
 std::vector<Build> parse_optifine_builds(std::string_view body, std::string_view game) {
@@ -102,9 +85,18 @@
 std::vector<Build> fetch_optifine_builds(const store::Store &store, std::string_view game,
                                          const core::CancelToken *cancel) {
   const std::string url = optifine_builds_url(game);
-  std::string body = with_step_context(fmt::format("listing OptiFine builds for {}", game), [&] {
-    return fetch::fetch_manifest_cached(store, url, list_max_age, true, cancel);
-  });
+  std::string body;
+  try {
+    body = fetch::fetch_manifest_cached(store, url, list_max_age, true, cancel);
+  } catch (const Cancelled &) {
+    // The install reports a cancel as it is. This handler has to stand before the catch-all, which
+    // would wrap the cancel in an Error and hide its type from callers.
+    throw;
+  } catch (...) {
+    // The failure being handled stays attached as the nested cause, so the context adds to its
+    // message instead of replacing it.
+    std::throw_with_nested(Error(fmt::format("listing OptiFine builds for {}", game)));
+  }
   return parse_optifine_builds(body, game);
 }
 
@@ -124,18 +116,16 @@
 }
 
 Build choose_optifine_build(const std::vector<Build> &sorted, const install::Spec &spec) {
-  if (!spec.loader_version) {
-    // The front is a release whenever the list holds one, else a preview. The empty check keeps
-    // front() from being called on an empty list.
-    return require_any_optifine_build(
-        sorted.empty() ? std::nullopt : std::optional<Build>(sorted.front()), spec);
-  }
-  const std::string &requested = *spec.loader_version;
-  auto hit = std::find_if(sorted.begin(), sorted.end(), [&](const Build &build) {
-    return optifine_build_name(build) == requested;
+  const std::optional<std::string> &requested = spec.loader_version;
+  // Without a requested version every build fits, so the search stops at the front: a release
+  // whenever the list holds one, else a preview. An empty list gives no hit either way.
+  const auto hit = std::find_if(sorted.begin(), sorted.end(), [&](const Build &build) {
+    return !requested || optifine_build_name(build) == *requested;
   });
-  return require_optifine_build(hit == sorted.end() ? std::nullopt : std::optional<Build>(*hit),
-                                spec, requested);
+  const std::optional<Build> found =
+      hit == sorted.end() ? std::nullopt : std::optional<Build>(*hit);
+  return requested ? require_optifine_build(found, spec, *requested)
+                   : require_any_optifine_build(found, spec);
 }
 
 } // namespace tolva::loader::optifine
